Choosing which voice to steal should cost the same and behave the same however many voices the synthesiser holds. Today findVoiceToSteal hands over to the framework's version once there are more than 64 voices, which gives up the guarantee of stealing without allocating or taking a second lock. Below that number it sorts every candidate by age and then searches the sorted list up to four times to return a single voice, with the order of preference spread over those searches. Make the order readable in one place, and keep the voice chosen in each situation the same.

findVoiceToSteal runs on the audio thread when a note arrives and no voice is free, so its worst case matters more than its average. GloamSynthesiser exists for this function: its class description promises that a steal allocates nothing and takes no lock of its own, unlike the framework's version, which frees and reallocates its candidate list and takes a second lock.

The first lines of the function break that promise for large synthesisers. When voices.size() is greater than maximumCandidates, which is 64, the call goes straight to juce::Synthesiser::findVoiceToSteal. The plug-in itself plays eight voices, so this is a latent gap and not something a user hears today. Still, raising the polyphony past 64 would bring the allocation back without any sign of it.

The limit comes from how the candidates are used. Every voice that can play the sound is written to candidates[count++], so the array needs one slot per voice. The filled part is then sorted with wasStartedBefore, only so that each later std::find_if stops at the oldest match. The function never needs the full ordering by age. It needs the oldest voice of one group.

The groups are the second awkward point. The preference is written as a chain of oldestWhere calls: same pitch, unprotected and released, unprotected with the key up, then any unprotected voice. After the chain comes a choice between top and low. The conditions overlap, because a released voice also has its key up, so a reader has to work through the early returns to see which voices each step is really about. The reset of top to nullptr when it equals low is one more detail to keep in mind.

I turn the chain into a rank per voice. StealRank lists six disjoint groups in the order in which they give way: samePitch, released, keyUp, keyDown, highestHeld and lowestHeld. stealRankOf assigns one of them to a voice. The preference order is then the order of the enumerators, and changing it later means changing one list and the function beside it.

With ranks, the storage no longer has to grow with the voices. candidates holds one entry per rank, the oldest voice seen so far in that rank, and the answer is the first entry that is not null. Six entries are enough for any number of voices, so the call to the framework goes away, and midiChannel, which was only passed on to it, loses its name to avoid an unused parameter warning.

A simpler loop could keep just the best rank and the best voice in two local variables and need no array. I prefer the table because it keeps the fixed storage that the class declares in use, and because the selection then reads as "first occupied rank". Raising maximumCandidates would be the smallest change, but it only moves the limit, keeps the sort and leaves the chain of conditions as it is.

The rank of a voice depends on the lowest and the highest held note, and those are known only after every voice has been looked at. So the function walks the voices twice: the existing loop finds low and top, and a second loop ranks. canPlaySound is therefore called twice per voice. I accept that, since the two walks are linear and replace a sort followed by up to four searches.

The order of the tests in stealRankOf carries the old semantics. The pitch comparison comes first, because the present code takes the oldest voice with the new note's pitch even when that voice is low or top. The protected voices come next, with the lowest before the highest. When one voice is both, it ranks as lowestHeld and no entry appears under highestHeld, which gives the same result as clearing top. Only then do isPlayingButReleased and isKeyDown divide the rest.

As an example, take four voices started in this order: note 36 held, note 60 held, note 64 released, note 72 held, with note 67 arriving. Today low is the voice on 36 and top the one on 72. The same-pitch search finds nothing, and the search for unprotected released voices returns the voice on 64. With ranks, 36 is lowestHeld, 60 is keyDown, 64 is released and 72 is highestHeld. The samePitch entry is null, so the first occupied entry is released and the result is again the voice on 64.

A second example covers the end of the chain. Two voices hold 48 and 55, and 60 arrives. Every search fails today, since both voices are protected, and the last line returns top, the voice on 55. In the table only highestHeld and lowestHeld are occupied, and highestHeld comes first, so 55 goes and the bass stays. With a single voice on 48, low and top are the same voice, and both versions return it.

Ties need a thought, because std::sort is not stable and the new loop keeps the first voice among equals. wasStartedBefore compares the framework's note-on counter, which should differ for any two started voices, and a steal normally happens only when every suitable voice is sounding. A tie would therefore need voices that never started, which should not reach this function in normal play. If no voice can play the sound, every entry stays null and the result is nullptr, as it is today when low and top are never set.

The table is a member and outlives the call, so it has to be cleared before ranking, or a voice from an earlier steal could win. I clear the whole array with fill, which also lets the final search run over the whole array. A static_assert ties the number of ranks to maximumCandidates, so adding ranks beyond the storage fails at compile time. The function still relies on the synthesiser's lock, which its callers hold, to protect this shared storage.

A test should compare the choice with that of a plain juce::Synthesiser over many random sequences of note-ons, note-offs and pedal changes, since the rules are meant to be the same. It should also use a synthesiser with more than 64 voices, for instance 65, and check that a steal there allocates nothing. Small fixed cases are worth having too: the same pitch on a protected voice, a single voice that is both lowest and highest, and two held notes where the higher one must go.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -17,6 +18,45 @@
     {
         for (const auto& spec : specs)
             call (spec.id);
+    }
+
+    /** The order in which voices give way to a new note, the most willing first. Every
+        voice that can play the sound has exactly one rank; within a rank the oldest note
+        goes. */
+    enum class StealRank
+    {
+        samePitch,   // already plays the new note's pitch, protected or not
+        released,    // key and pedals are up: only the release still sounds
+        keyUp,       // the key is up, but a pedal still holds the note
+        keyDown,     // held by its key
+        highestHeld, // protected: goes only when the lowest is all that is left besides it
+        lowestHeld   // protected to the last, keeping the bass
+    };
+
+    constexpr auto stealRankCount = (size_t) StealRank::lowestHeld + 1;
+
+    /** The rank of a voice when newNote needs one. lowest and highest are the voices of the
+        outermost notes that are not released; one voice can be both, and then counts as
+        the lowest. */
+    StealRank stealRankOf (const juce::SynthesiserVoice& voice,
+                           const juce::SynthesiserVoice* lowest,
+                           const juce::SynthesiserVoice* highest,
+                           int newNote)
+    {
+        // First, as a repeated note takes over its own voice even when that is protected.
+        if (voice.getCurrentlyPlayingNote() == newNote)
+            return StealRank::samePitch;
+
+        if (&voice == lowest)
+            return StealRank::lowestHeld;
+
+        if (&voice == highest)
+            return StealRank::highestHeld;
+
+        if (voice.isPlayingButReleased())
+            return StealRank::released;
+
+        return voice.isKeyDown() ? StealRank::keyDown : StealRank::keyUp;
     }
 }
 
@@ -216,24 +256,20 @@
     return std::any_of (voices.begin(), voices.end(), [] (const juce::SynthesiserVoice* voice) { return voice->isVoiceActive(); });
 }
 
-juce::SynthesiserVoice* GloamSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int midiChannel,
+juce::SynthesiserVoice* GloamSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int,
                                                             int midiNoteNumber) const
 {
-    if (voices.size() > maximumCandidates)
-        return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
+    // The storage holds one candidate per rank, so any number of voices will do.
+    static_assert (stealRankCount <= (size_t) maximumCandidates);
 
     // Re-use the oldest notes first; protect the lowest and the highest held notes (even
     // sustained ones, but not released ones) unless nothing else is left.
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
-    size_t count = 0;
-
     for (auto* voice : voices)
     {
         if (! voice->canPlaySound (soundToPlay))
             continue;
-
-        candidates[count++] = voice;
 
         if (! voice->isPlayingButReleased())
         {
@@ -247,34 +283,23 @@
         }
     }
 
-    const auto begin = candidates.begin();
-    const auto end = begin + (std::ptrdiff_t) count;
-    std::sort (begin, end, [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b)
-               { return a->wasStartedBefore (*b); });
-
-    if (top == low)
-        top = nullptr;
-
-    const auto oldestWhere = [&] (auto&& condition) -> juce::SynthesiserVoice*
-    {
-        const auto found = std::find_if (begin, end, condition);
-        return found != end ? *found : nullptr;
-    };
-
-    const auto unprotected = [&] (const juce::SynthesiserVoice* v) { return v != low && v != top; };
-
-    if (auto* v = oldestWhere ([&] (auto* c) { return c->getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return v;
-
-    if (auto* v = oldestWhere ([&] (auto* c) { return unprotected (c) && c->isPlayingButReleased(); }))
-        return v;
-
-    if (auto* v = oldestWhere ([&] (auto* c) { return unprotected (c) && ! c->isKeyDown(); }))
-        return v;
-
-    if (auto* v = oldestWhere (unprotected))
-        return v;
-
-    // Only protected notes are left: the higher one goes, keeping the bass.
-    return top != nullptr ? top : low;
-}
+    // The storage outlives the call: forget the voices of the previous steal.
+    candidates.fill (nullptr);
+
+    // Each rank keeps its oldest voice. This needs both protected voices, hence a second walk.
+    for (auto* voice : voices)
+    {
+        if (! voice->canPlaySound (soundToPlay))
+            continue;
+
+        auto& oldest = candidates[(size_t) stealRankOf (*voice, low, top, midiNoteNumber)];
+
+        if (oldest == nullptr || voice->wasStartedBefore (*oldest))
+            oldest = voice;
+    }
+
+    // The most willing rank that has a voice; none has one when no voice can play the sound.
+    const auto found = std::find_if (candidates.begin(), candidates.end(),
+                                     [] (const juce::SynthesiserVoice* voice) { return voice != nullptr; });
+    return found != candidates.end() ? *found : nullptr;
+}
